The engine promises to keep to the limits of its latest start-up still alive, but the lowered-limit tests only try one lowered start-up that ends before the fixture's own. An engine that always fell back to the default limits at any shutdown would pass them. For each limit case, please also cover a plain start-up made while the lowered one lives: the file decodes until that start-up ends and is then refused again. Cover too an earlier start-up that ends under the lowered one, where the refusal must hold. The present checks of status and reason must stay as strict.

The present test, RefusesWhileItsStartUpLivesAndNotAfter, opens a case's file twice. The first decode runs while a ScopedEngineLimits holds the lowered limits, and it expects the case's status and reason. The second runs after that object has gone, and it expects Ok and an empty reason. The fixture derives from WithEngine, which keeps a plain start-up alive throughout, so the sequence is always the same: a default start-up, a lowered one on top of it, and then the default one again.

That sequence proves less than the comment at the top of the file claims. The comment says that when the latest start-up ends, the engine keeps to the limits before it. In the present test the limits before it are always the defaults, so going back to the previous start-up and simply resetting to the defaults look alike. An engine that reset its limits at every shutdown would satisfy both decodes.

A case that caps the frames at 3 shows the difference, given that the default for maxFrames is 65535. Under the present lines the cap in force goes from 65535 to 3 and back to 65535, and the expected outcomes are a refusal followed by Ok. With a plain start-up made on top of the lowered one, the cap goes from 3 to 65535 and then back to 3, so the outcomes must be Ok followed by the refusal. An engine that resets to the defaults would answer Ok both times and fail at the second decode.

The first new test, YieldsToALaterStartUpUntilItEnds, follows exactly that sequence, with an EngineSession in an inner scope as the later start-up. The first expectation also matters in its own right. If the engine kept the smallest of all the limits alive instead of the latest ones, the file would still be refused inside the inner scope. The contract of GdiplusStartupWithLimits speaks of the latest start-up still alive, and the comment on ScopedEngineLimits says outright that a plain start-up made later brings the defaults back, so the expectation rests on documented behaviour.

The second new test, KeepsItsLimitWhenAnEarlierStartUpEnds, covers start-ups that do not end in reverse order. It makes a plain start-up, then the lowered one, and then ends the plain one first. GdiplusShutdown takes a token, so the lowered limits must survive. If a shutdown merely dropped the most recent start-up whatever token it got, the frame cap would go back to 65535 and the file would decode. Scopes alone cannot express this order, so I hold the earlier EngineSession in a std::unique_ptr and reset it. The header comment gains a sentence for this rule.

I keep both tests parameterised on LoweredLimit instead of writing them for one chosen limit. The parameters already pair each limit with a file that breaks it, so the new sequences run for all of them without new data. It also means that the expected outcomes are ones the present test already relies on: the refusal under the lowered limit and Ok under the defaults. I therefore assume nothing new about the files themselves.

Repeating the decode and its two comparisons in each test would bury the order of the start-ups, which is the point here. I move the shared work into the fixture. Lowered gives the default EngineLimits with the case's field lowered, Decode opens the file and returns status and reason as a pair, and Refusal gives the pair that the case expects. I prefer returning a value to a helper that does the expecting itself, because each EXPECT_EQ then stays in the test body and a failure points at the step that went wrong.

The existing test loses no strictness by this. It compares status and reason together, so a difference in either one fails it, and both appear in the failure message. GetLastStatus resets the status when it is read, so Decode reads it exactly once. The bitmap is destroyed before Decode returns, which is still inside the scope of whichever start-up the test holds at that moment. The comment about plain ASCII moves along with the widening of the reason, and std::pair brings in the utility header.

What has to be pinned down is the limit in force after each start-up and shutdown, and the three tests now do that for the sequences described. I leave out limits lowered twice with different values, because that would need files that break one cap and not the other. The plain start-up already distinguishes the latest limits from combined ones.

@@ -1,6 +1,7 @@
 // The engine keeps to the limits of its latest start-up still alive: every
 // limit that refuses a file reaches its decoder through the codec table,
 // and when that start-up ends the engine keeps to the limits before it.
+// An earlier start-up that ends changes nothing while a later one lives.
 #include "EngineSession.h"
 
 #include "gdiplus/Gdiplus.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,27 +35,55 @@
 };
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
-class LoweredLimit : public gdiplus_test::WithEngine, public testing::WithParamInterface<LimitCase> {};
+class LoweredLimit : public gdiplus_test::WithEngine, public testing::WithParamInterface<LimitCase> {
+ protected:
+  // The status and the reason of one decode.
+  using Outcome = std::pair<Status, std::u16string>;
+
+  static EngineLimits Lowered() {
+    EngineLimits limits;
+    GetParam().lower(limits);
+    return limits;
+  }
+  static Outcome Decode() {
+    const std::u16string path = Wide(test_support::SourceTreePath(GetParam().file));
+    std::u16string reason;
+    const std::unique_ptr<Bitmap> bitmap(new Bitmap(path.c_str(), reason));
+    return {bitmap->GetLastStatus(), reason};
+  }
+  // Widens the expected text character by character, which is right only because the reasons are
+  // plain ASCII.
+  static Outcome Refusal() {
+    return {GetParam().status, std::u16string(GetParam().reason.begin(), GetParam().reason.end())};
+  }
+};
 
 // Opens the same file twice, first under the lowered limit and then after it has ended. The second
 // decode shows that the file itself is good and that the limit did not outlast its scope.
 TEST_P(LoweredLimit, RefusesWhileItsStartUpLivesAndNotAfter) {
-  const std::u16string path = Wide(test_support::SourceTreePath(GetParam().file));
   {
-    EngineLimits limits;
-    GetParam().lower(limits);
-    const test_support::ScopedEngineLimits lowered(limits);
-    std::u16string reason;
-    const std::unique_ptr<Bitmap> refused(new Bitmap(path.c_str(), reason));
-    EXPECT_EQ(refused->GetLastStatus(), GetParam().status);
-    // Widens the expected text character by character, which is right only because the reasons are
-    // plain ASCII.
-    EXPECT_EQ(reason, std::u16string(GetParam().reason.begin(), GetParam().reason.end()));
+    const test_support::ScopedEngineLimits lowered(Lowered());
+    EXPECT_EQ(Decode(), Refusal());
   }
-  std::u16string reason;
-  const std::unique_ptr<Bitmap> decoded(new Bitmap(path.c_str(), reason));
-  EXPECT_EQ(decoded->GetLastStatus(), Ok);
-  EXPECT_EQ(reason, u"");
+  EXPECT_EQ(Decode(), Outcome(Ok, u""));
+}
+
+// A later plain start-up brings the defaults back, and its end the lowered limit.
+TEST_P(LoweredLimit, YieldsToALaterStartUpUntilItEnds) {
+  const test_support::ScopedEngineLimits lowered(Lowered());
+  {
+    const gdiplus_test::EngineSession later;
+    EXPECT_EQ(Decode(), Outcome(Ok, u""));
+  }
+  EXPECT_EQ(Decode(), Refusal());
+}
+
+// Start-ups need not end in reverse order: a shutdown ends the start-up of its own token.
+TEST_P(LoweredLimit, KeepsItsLimitWhenAnEarlierStartUpEnds) {
+  auto earlier = std::make_unique<gdiplus_test::EngineSession>();
+  const test_support::ScopedEngineLimits lowered(Lowered());
+  earlier.reset();
+  EXPECT_EQ(Decode(), Refusal());
 }
 
 // Each reason quotes the default limit even though a lowered one was hit: a cap of 3 frames still
